The Loudness section tests leave several edge cases unpinned. The chart test is meant to keep the curve in its strip, yet no case puts a peak or drop past the range after a series that starts inside it. The dashed line is checked against a fixed −14. Normalisation just inside or outside half a decibel is barely covered, as are a missing short-term max, a NaN correlation and a reading with no values. Please cover these cases against today's behaviour, without weakening any existing check, so that a regression on unusual files shows up.

The Loudness section is mostly exercised with well-behaved readings, and the cases that go wrong in practice are the ones where a value sits on a limit, jumps past it, or is absent. I want the tests to pin down those inputs. The program's behaviour stays as it is, so each new expectation has to follow from the header's description or from what neighbouring cases already establish.

The clearest gap is in the chart cases. The series next to the place where I add cases are constant: four values at −45, four at 2, four at −10. The present check cannot tell whether every value is clamped or only the first one, because it reads only the y at which the curve starts. A real track can start at −10, drop to silence and then peak above zero, and that is the shape that could leave the strip.

The scale is 28 DIP for 40 dB, so the distance below the strip's top is 28 times the level's magnitude divided by 40. For the series −10, −70, 2, −45, −10 the first value lies 7 below the top. Without a clamp, −70 would lie 49 below the top, well outside a strip of 28, and 2 would lie 1.4 above it. The present constant series give no hint of such a fault as long as the start of the curve is right. In the new lines each point of the area and the curve must have a y between kChartTop and kChartTop + 28, so either overshoot fails.

I check the bounds on every case that draws a chart, instead of writing the exact y of each point for the mixed series. Exact values would also fix how many points the curve has and whether a later version may thin them out, and the requirement here is only that nothing leaves the strip. The x coordinates get the same treatment, between 0 and the section's width. The tolerance is 1e-3, the same as the default of expect_rect in the fixture, so float rounding at an edge cannot fail the test.

To read the points I need the coordinates out of the path segments. MoveTo and LineTo carry them, while Close has none and is simply skipped. A small points_of helper with std::get_if handles this, and its result uses LineTo as a plain pair of coordinates. Arcs and curves are not collected, because a series drawn value by value has no use for them; if the chart ever took up curves, this helper would have to follow.

The exact ends of the scale also deserve a case each. −40 must land on the bottom and 0 on the top without relying on the clamp, whereas −45 and 2 only show what happens beyond them. −70 is worth having because LoudnessProfile documents it as the lowest value a short-term series holds, so it is what a silent passage really looks like. A series with no values at all joins the cases as well, with zero paths expected, since it is the extreme of having too few values.

The dashed line has a similar weakness. Its check computes 28 × 14 / 40, a constant that fits only because each case with a dashed line uses −14. A line drawn at a fixed height would pass. I add a case with an integrated loudness of −20 and derive the expected y from c.loudness. For −14 the expectation is still 9.8 below kChartTop, so nothing is loosened, and for −20 it becomes 14. Dereferencing the optional is safe there, because three paths are expected only in cases that set a loudness.

For streaming_text, the present cases near the reference are −14.2, which reads ±0 dB, and −13.5, which is exactly half a decibel loud and reads −0.5 dB. Neither brackets the limit closely, and the quiet side has nothing between −14.2 and −18. The header says the text is ±0 dB within half a decibel, so −13.6 and −14.4 must both give it. −13.4 must give −0.6 dB and −14.6 must give 0.6 under.

I leave out −14.5 on purpose. The loud side shows that exactly half a decibel already counts as turned down, but nothing says that the quiet side treats its limit the same way. Writing down a guess would turn an assumption into a requirement. Staying a tenth away from the limit on either side still catches a wrong threshold or a lost sign, and it also keeps binary rounding of these decimals out of the result.

In the streaming table, the cases near the new ones use one loudness for six services, and −18 leaves all of them under their reference. At −15 the three outcomes meet in a single table: the services at −14 read 1.0 under, the one at −16 reads −1.0 dB, and the one at −15 reads ±0 dB. That catches a colour or text carried over from one row to the next. At −6 every service turns the track down, by 8, 10 or 9 decibels, which also brings in a reduction of two digits.

The figures test counts two dashes for a momentary max and a correlation that are both missing, so it shows the two absences only together. I vary the momentary max, the short-term max and the correlation separately, and expect the reading's text where it is present and one dash where it is not. The loudness stays at −14 in these cases, so the streaming rows show figures and every dash counted belongs to the four readings. A correlation of NaN is present as an optional but still has to read as a dash, because stereo_text is documented as the wording this section uses. When a correlation is set I also set two channels, since SignalReport allows it only then.

The counting loop moves into count_dashes, since three tests now need it. It takes an optional palette slot: the existing check still asks for slot 16 and still expects 2, while the new figure cases count dashes in any colour. I do that because a correlation that is not a number might be drawn in another colour, and its colour is not what I want to fix here.

The last input is a result that exists but holds nothing, which differs from the null pointer in WithoutReadingsPulsesStripAndCaption. SignalReport has a default sample peak of 0.0, so careless handling of an absent report could show a made-up peak. I expect no text ending in LUFS or dBFS, no chart path and no chart tooltip, while the services are still listed with six dashes in slot 18. I do not spell out the four figures in this case, because the checks on units already rule out an invented loudness or peak. The drawing code probably treats an absent report like an absent value, and these expectations have to be confirmed by running the suite.

@@ -52,6 +52,11 @@
         {"turned down", -9, "\u22125.0 dB"},
         {"under the reference", -18, "4.0 under"},
         {"exactly half a decibel loud", -13.5, "\u22120.5 dB"},
+        {"at the reference", -14, "\u00B10 dB"},
+        {"just inside on the loud side", -13.6, "\u00B10 dB"},
+        {"just inside on the quiet side", -14.4, "\u00B10 dB"},
+        {"just outside on the loud side", -13.4, "\u22120.6 dB"},
+        {"just outside on the quiet side", -14.6, "0.6 under"},
     };
     for (const auto& c : spotify) {
         SCOPED_TRACE(c.why);
@@ -72,6 +77,26 @@
     r.signal = SignalReport{};
     r.signal->samplePeak = 0.4;
     return r;
+}
+
+// How many texts are the dash of a missing value: those in one palette slot, or in any colour.
+std::size_t count_dashes(const Frame& f, std::optional<std::size_t> slot = std::nullopt) {
+    std::size_t n = 0;
+    for (const auto* t : f.texts())
+        if (t->text == "\u2014" && (!slot || t->colour == f.slot(*slot))) ++n;
+    return n;
+}
+
+// The points a path of straight lines runs through; Close has none of its own.
+std::vector<ui::PathSegment::LineTo> points_of(const Path& path) {
+    std::vector<ui::PathSegment::LineTo> points;
+    for (const auto& segment : path.segments) {
+        if (const auto* move = std::get_if<ui::PathSegment::MoveTo>(&segment.value))
+            points.push_back({move->x, move->y});
+        else if (const auto* line = std::get_if<ui::PathSegment::LineTo>(&segment.value))
+            points.push_back(*line);
+    }
+    return points;
 }
 
 TEST(LoudnessSection, StreamingTableByService) {
@@ -97,6 +122,22 @@
           {"4.0 under", 38},
           {"4.0 under", 38},
           {"3.0 under", 38}}},
+        {"-15 LUFS, all three outcomes in one table",
+         -15.0,
+         {{"1.0 under", 38},
+          {"\u22121.0 dB", 16},
+          {"1.0 under", 38},
+          {"1.0 under", 38},
+          {"1.0 under", 38},
+          {zero, 39}}},
+        {"-6 LUFS, louder than every reference",
+         -6.0,
+         {{"\u22128.0 dB", 16},
+          {"\u221210.0 dB", 16},
+          {"\u22128.0 dB", 16},
+          {"\u22128.0 dB", 16},
+          {"\u22128.0 dB", 16},
+          {"\u22129.0 dB", 16}}},
         {"no loudness",
          std::nullopt,
          {{dash, 18}, {dash, 18}, {dash, 18}, {dash, 18}, {dash, 18}, {dash, 18}}},
@@ -143,6 +184,12 @@
         {"four values: area, curve and the dashed line", {-10, -10, -10, -10}, -14.0, 3, kChartTop + 7},
         {"all at -45 runs along the bottom", {-45, -45, -45, -45}, -14.0, 3, bottom},
         {"above 0 runs along the top", {2, 2, 2, 2}, -14.0, 3, kChartTop},
+        {"no values: the empty strip only", {}, -14.0, 0, 0},
+        {"exactly -40 is the bottom", {-40, -40, -40, -40}, -14.0, 3, bottom},
+        {"exactly 0 is the top", {0, 0, 0, 0}, -14.0, 3, kChartTop},
+        {"the series' floor of -70 runs along the bottom", {-70, -70, -70, -70}, -14.0, 3, bottom},
+        {"drops and a peak past both ends", {-10, -70, 2, -45, -10}, -14.0, 3, kChartTop + 7},
+        {"a dashed line at another loudness", {-10, -10, -10, -10}, -20.0, 3, kChartTop + 7},
         {"no loudness, no dashed line", {-10, -10, -10, -10}, std::nullopt, 2, kChartTop + 7},
     };
     for (const auto& c : cases) {
@@ -167,9 +214,20 @@
         if (c.paths == 3) {
             EXPECT_EQ(paths[2]->stroke.kind, ui::StrokeKind::dashed);
             const auto& dash = std::get<ui::PathSegment::MoveTo>(paths[2]->segments[0].value);
-            // The dashed line stands at the integrated loudness, −14: 28 × 14 / 40 = 9.8 below
-            // kChartTop.
-            EXPECT_FLOAT_EQ(dash.y, kChartTop + 28 * 14 / 40.0f);
+            // The dashed line stands at the integrated loudness. For −14 that is 28 × 14 / 40 = 9.8
+            // below kChartTop, for −20 it is 14 below.
+            EXPECT_FLOAT_EQ(dash.y, kChartTop - 28 * static_cast<float>(*c.loudness) / 40);
+        }
+        // The start of the curve says nothing about the values after it, so each point of the area
+        // and of the curve has to lie within the strip.
+        constexpr float tol = 1e-3f;
+        for (const Path* path : {paths[0], paths[1]}) {
+            for (const auto& point : points_of(*path)) {
+                EXPECT_GE(point.x, -tol);
+                EXPECT_LE(point.x, kSection.w + tol);
+                EXPECT_GE(point.y, kChartTop - tol);
+                EXPECT_LE(point.y, bottom + tol);
+            }
         }
     }
 }
@@ -182,11 +240,8 @@
     EXPECT_TRUE(f.has_text("+0.4 dBFS")) << "sample peak with its sign";
     EXPECT_EQ(f.text("Momentary max")->colour, f.slot(38));
     // Momentary max and the stereo correlation are missing.
-    std::size_t dashes = 0;
     // Only dashes in slot 16 are counted, so dashes drawn in another slot are left out.
-    for (const auto* t : f.texts())
-        if (t->text == "\u2014" && t->colour == f.slot(16)) ++dashes;
-    EXPECT_EQ(dashes, 2u);
+    EXPECT_EQ(count_dashes(f, 16u), 2u);
     EXPECT_TRUE(f.region_with("The loudest 400 ms"));
 }
 
@@ -204,5 +259,54 @@
     EXPECT_TRUE(f.ui.hit_regions.empty());
 }
 
+TEST(LoudnessSection, EachFigureShowsItsReadingOrADash) {
+    struct Case {
+        const char* why;
+        std::optional<double> momentary, short_term, correlation;
+        std::size_t dashes;
+    };
+    // The loudness is set, so the streaming table draws no dash and each one counted belongs to a
+    // figure. A correlation that is present but not a number reads like a missing one.
+    const Case cases[] = {
+        {"all present", -8.04, -10.04, 0.85, 0},
+        {"no momentary max", std::nullopt, -10.04, 0.85, 1},
+        {"no short-term max", -8.04, std::nullopt, 0.85, 1},
+        {"no correlation", -8.04, -10.04, std::nullopt, 1},
+        {"the correlation is not a number", -8.04, -10.04, std::nan(""), 1},
+        {"the sample peak alone", std::nullopt, std::nullopt, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Frame f;
+        AnalysisResult r = loud(-14.0);
+        r.loudnessProfile->momentaryMax = c.momentary;
+        r.loudnessProfile->shortTermMax = c.short_term;
+        r.signal->correlation = c.correlation;
+        if (c.correlation) r.channelCount = 2;  // only two channels have a correlation
+        draw_loudness_section(f.ui, kSection, &r);
+        EXPECT_EQ(count_dashes(f), c.dashes);
+        EXPECT_EQ(f.has_text("\u22128.0 LUFS"), c.momentary.has_value());
+        EXPECT_EQ(f.has_text("\u221210.0 LUFS"), c.short_term.has_value());
+        EXPECT_EQ(f.has_text("+0.85 healthy"), c.correlation == 0.85);
+        EXPECT_TRUE(f.has_text("+0.4 dBFS"));
+    }
+}
+
+TEST(LoudnessSection, EmptyReadingsInventNoFigure) {
+    Frame f;
+    // A result that holds nothing is not the null of a file without readings: the services are
+    // listed, and no figure may come from the defaults of an absent profile or signal report.
+    const AnalysisResult r{};
+    draw_loudness_section(f.ui, kSection, &r);
+    for (const auto& text : f.text_strings()) {
+        EXPECT_FALSE(text.ends_with(" LUFS")) << text;
+        EXPECT_FALSE(text.ends_with(" dBFS")) << text;
+    }
+    EXPECT_TRUE(f.all<Path>().empty());
+    EXPECT_FALSE(f.region_with("Short-term loudness"));
+    EXPECT_TRUE(f.has_text("Deezer"));
+    EXPECT_EQ(count_dashes(f, 18u), 6u) << "one for each streaming service";
+}
+
 }  // namespace
 }  // namespace kestrune::views
